The mask window benchmarks only show the image fitted to the host, so a 4096 by 3072 image is always scaled down and there is nothing to scroll. Operators who paint fine detail probably work at one client pixel per image pixel and pan across the image, and nothing measures what that costs. Please add a scroll step at that zoom, measured for both KvMaskWnd and KvMaskWndOverlay, with the overlay window showing its mask while it scrolls. The benchmarks that exist today must keep their names and their fitted view, so that results stay comparable.

The opening comment describes the present scope: an image of 4096 by 3072 pixels fitted to a host of 1200 by 900, with three measured actions. These are a step of the rubber band, a figure burnt in and a change of the overlay's strength. At that fit the scale is 1200/4096, about 0.29, and 900/3072 gives the same factor, so the whole image is in view. Scrolling has no room to move anything there, and a slowdown in the scrolling path would not show in any of the registered benchmarks.

Panning is a different load from the existing three. At zoom 1 a client pixel is an image pixel, so there is no reduction by a factor of 3.4, and each step moves the content and exposes a strip along two edges. How much gets repainted is the view's decision: it may move the old pixels and paint only the strip, or paint everything. I want the benchmark to time whichever it does, so I call UpdateWindow after the scroll but do not invalidate the client area myself. An explicit InvalidateRect would force a full repaint and hide the difference.

The view already offers what I need. SetDefaultZoomFactor sets the default factor and SetDefaultFittedToWindow(0) gives up the fit, and each setter applies the default zoom at once while the default is on. I put the two calls into a member of Stand, ShowActualPixels, followed by kv::win::Settle so that the layout and the repaint they cause are finished before timing starts. A constructor parameter on Stand would also work, but only the new benchmark needs this zoom. A separate call leaves the way the other benchmarks set up their windows untouched.

I also considered running the existing benchmarks at both zooms through benchmark arguments. That would append the arguments to their reported names and break comparison with saved results. It would also change what is measured: the same drag on the screen covers about 3.4 times fewer mask pixels in each direction at zoom 1. A scroll step is the one action that only makes sense at this zoom, so it gets its own function, and the present registrations stay as they are.

The positions need care. SetAOIPos scrolls only as far as the range allows, so a position past the end would be clamped, and repeated clamped steps would time almost nothing. The largest corner that still leaves a full 1200 by 900 view is (2896, 2172). Each iteration moves 16 pixels across and 12 down, and the path turns round after 120 steps, so the furthest corner is (1920, 1440). Scroll bars make the visible area smaller and the range larger, so they do no harm.

Turning round matters as well. A plain remainder would jump from the far end back to the start and mix an occasional full repaint into the small steps. With the path folded, step 1 gives (16, 12), step 120 gives (1920, 1440), step 121 gives (1904, 1428), step 240 gives (0, 0) and step 241 gives (16, 12) again. Every iteration therefore changes the position, and always by the same distance.

The two window kinds show the mask differently. KvMaskWnd draws its layers in its paint handler, whereas the view paints the mask AOI as an overlay for KvMaskWndOverlay. I expect that an overlay strength of zero would leave the second case without visible mask work, so for that type alone I set the overlay AOI and a strength of 0.5 before the loop. Giving KvMaskWnd the overlay too would draw its mask twice, so the setup sits behind if constexpr with std::is_same_v, which needs the type_traits header.

There is no separate test to write for a benchmark, but a run should confirm a few things. After ShowActualPixels both zoom factors should read 1.0, and GetScrollPos should follow the requested corner, which at this zoom has the same numbers in device pixels. The report should list ScrollStep for both window types next to the four existing entries, whose names stay unchanged. The opening comment also has to change, because it currently says that everything is fitted to the host.

@@ -1,5 +1,6 @@
-// The mask windows over an image of 4096 by 3072 pixels, fitted to a host of 1200 by 900: a step of the rubber band, a
-// figure burnt in, a change of the overlay's strength.
+// The mask windows over an image of 4096 by 3072 pixels in a host of 1200 by 900. Fitted to the host: a step of the
+// rubber band, a figure burnt in, a change of the overlay's strength. At one client pixel per image pixel: a step of
+// scrolling.
 #include "C/uiAOIBaseViewWnd.h"
 #include "C/uiMaskWnd.h"
 #include "C/uiMaskWndOverlay.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace KvN;
 
@@ -65,6 +67,13 @@
     }
 
     KvAOIBaseViewWnd& View() { return *window.GetAOIBaseViewWnd(); }
+    // Gives up the fit to the host: one client pixel per image pixel, the rest of the image reached by scrolling.
+    void ShowActualPixels()
+    {
+        View().SetDefaultZoomFactor(1.0);
+        View().SetDefaultFittedToWindow(0);
+        kv::win::Settle();
+    }
     void Move(CPoint at) { kv::win::MoveMouse(View().m_hWnd, at); }
     void Press(CPoint at) { kv::win::PressButton(View().m_hWnd, kv::win::Button::Left, at); }
     void Release(CPoint at) { kv::win::ReleaseButton(View().m_hWnd, kv::win::Button::Left, at); }
@@ -125,6 +134,32 @@
     }
 }
 
+template <class Wnd>
+void ScrollStep(benchmark::State& state)
+{
+    Stand<Wnd> stand;
+    // KvMaskWnd draws its mask in the paint handler; the overlay window leaves that to the view.
+    if constexpr (std::is_same_v<Wnd, KvMaskWndOverlay>)
+    {
+        stand.View().SetOverlayAOI(stand.mask.get());
+        stand.View().SetOverlayStrength(0.5f);
+    }
+    stand.ShowActualPixels();
+    int step = 0;
+    for (auto _ : state)
+    {
+        ++step;
+        // 16 pixels across and 12 down per iteration, turning round after 120 steps: no step jumps,
+        // and the furthest corner, (1920, 1440), lies within the scroll range.
+        const int phase = step % 240;
+        const int distance = phase < 120 ? phase : 240 - phase;
+        stand.View().SetAOIPos(
+            KvTPoint<short>(static_cast<short>(distance * 16), static_cast<short>(distance * 12)));
+        // Paints only what the scrolling itself has invalidated.
+        stand.View().UpdateWindow();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BandStep)->Unit(benchmark::kMillisecond);
@@ -132,3 +167,6 @@
 BENCHMARK(BurnFigure<KvMaskWnd>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BurnFigure<KvMaskWndOverlay>)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrengthChange)->Unit(benchmark::kMillisecond);
+// Both window kinds again, as each brings its mask to the screen in its own way.
+BENCHMARK(ScrollStep<KvMaskWnd>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStep<KvMaskWndOverlay>)->Unit(benchmark::kMillisecond);
